The neon signs of stage 28 glow and flicker, but they cast no light on the players beside them. Placing a point light next to a sign does not solve this, because that light flickers at random and not with the sign.

Let a sign be placed with a light of its own. Parameter 1 gives its range, parameter 2 its height above the sign's position, and parameter 3 its colour, chosen as for point lights. The light should dim and recover together with the sign. Signs without a positive range, and the existing point lights, must behave as they do today.

NeonExec clips the sign by its placement range and then calls NeonStep, and that is all it does. The alpha that the step leaves in e->index is used only for drawing, as the comment at the head of the namespace says: NeonDisplay turns it into a tint. Nothing about the sign reaches the object light lists, so a player standing under a bright sign is lit exactly as if the sign were not there.

PcLightExec already does the other half. It offers a colour record to players 0 and 1 through ObjLightAddPoint and calls ObjLightFlicker on each slot that comes back. A designer could place one of these lights beside a sign, but ObjLightFlicker receives only the slot and knows nothing of the sign's alpha. The light would waver while the sign is steady, and it would not follow the sign when the sign does flicker. The sign therefore has to submit the light itself, because it owns the alpha.

The light has to be optional, since existing placements must not change by default. RangeOf already reads scale.x as the range of a point light, and PcLightExec takes the colour record from scale.z. I give the sign the same two meanings, so one convention covers both kinds of object. A range that is not positive means no light. I write the test as !(range > 0.0f), so a NaN also counts as no light.

The sign's pos is where its base stands, because that is where it is placed, and the glowing part is probably well above that. A light at ground level would shine on the players from below. The sign therefore reads scale.y as a height and adds it to pos.y. The point light submits e->pos unchanged, and I leave that alone: a value in parameter 2 of an existing LIGHT row has no effect in PcLightExec today, and it must not start moving lights.

For the brightness I copy the record and multiply its three colour components by alpha / 255. The records are shared constants, so the scaling must happen on a copy. I prefer the colour to the diffuse field: the colour components are plain fractions from 0 to 1, while diffuse holds 100.0f, whose role in the merge is not obvious from the record. I still have to check that the merge into the stage light slots makes a darker colour look dimmer on the player, but that is very probably so.

Take a sign with scale.x = 60, scale.y = 20 and scale.z = 2, standing at pos.y = 0. At present a player within 60 units gets nothing from it, whatever its alpha is. With the change, a steady sign has alpha 255 and submits the colour (1.0, 0.85, 0.25) from height 20. At alpha 49, the dimmest point of the flicker, the factor is about 0.192 and the submitted colour is about (0.192, 0.163, 0.048). The same sign with scale.x = 0 returns early and submits nothing, as today.

Order matters inside NeonExec. The light goes out after NeonStep, so it uses the alpha that is drawn in the same frame and does not lag one step behind. A sign that has never flickered also needs a valid alpha, and PcNeonInit already stores 255 in e->index. That value now matters for the light, though not for the picture, which takes its tint from the alpha only while the sign flickers, so I say so in a comment there, in case somebody later takes the assignment for redundant.

Both kinds now need the same loop over the two players, so I move it into one helper with a flag for the random flicker. The point light passes true and keeps its sequence: add for player 0, flicker that slot, then the same for player 1. The sign passes false, because a second, random flicker on top of its own would break the match with the picture. ObjLightAddPoint returns null for a missing player, a full list or a player out of range, and the helper skips the flicker in that case. The sign needs no distance test of its own for the same reason.

Two consequences deserve attention. A NEON row that already carries a positive parameter 1 starts to cast light, so the stage's placement rows should be checked for such leftovers; I expect them to be zero. Each light list also holds 16 entries per player, and a lit sign takes one entry for each player in range, which should be harmless with the few signs that stand near one another.

Tests should run NeonExec with the object light task active and a player in range. They should pin down that a range of 0 leaves the list empty, that a steady sign adds the full colour of its record, and that a flickering sign adds that colour times e->index / 255. One more case should confirm that parameter 2 raises the light. NeonTurn, NeonStep and PcLightRecord keep their signatures and results, so the tests that call them directly are unaffected.

@@ -23,6 +23,8 @@
 // pending word in its task: NeonExec steps it, and NeonDisplay turns the alpha left there into a
 // tint while the sign flickers. A light draws nothing itself; each frame that it passes the
 // distance test it submits a colour record for both players and flickers the slots it gets back.
+// A sign placed with a light range submits a record as well, but dimmed by its own alpha, so that
+// the light on the players follows the sign and not a random flicker.
 constexpr std::uint8_t kSteady = 0, kFlickering = 1;
 constexpr std::uint16_t kBright = 0x4000, kDim = 2048, kStep = 2048, kHalf = 8192;
 
@@ -44,7 +46,37 @@
     {{0.3f, 0.1f, 1.0f}, 100.0f, 0.3f, {1.0f, 0.85f, 0.25f}},
 };
 
+// Both kinds take their light from the placement parameters: 1 (scale.x) is the range and 3
+// (scale.z) picks the colour record. A sign also reads 2 (scale.y), the height of its light.
 float RangeOf(const EntityData* e) { return e->scale.x; }
+
+// Offers the light to both players; those out of range get none. `flicker` adds the random
+// flicker of the point lights.
+void SubmitLight(const qzVector& position, const LightSlot& record, float range, bool flicker) {
+    for (int n = 0; n < 2; ++n) {
+        LightSlot* light = ObjLightAddPoint(n, &position, &record, range);
+        if (light && flicker) ObjLightFlicker(light);
+    }
+}
+
+// A copy of the record with its colour scaled by the alpha: 255 keeps it whole, and 49, the
+// dimmest point of a sign's flicker, leaves about 19 percent.
+LightSlot DimmedRecord(const LightSlot& record, std::uint8_t alpha) {
+    LightSlot dimmed = record;
+    const float level = static_cast<float>(alpha) / 255.0f;
+    for (float& component : dimmed.colour) component *= level;
+    return dimmed;
+}
+
+// The sign's light on the players near it. Only signs placed with a positive range have one.
+void CastSignLight(const EntityData* e) {
+    const float range = RangeOf(e);
+    if (!(range > 0.0f)) return;
+    // The entity stands at the foot of the sign. The light stays on the turning axis, so the
+    // sign's rotation does not move it.
+    const qzVector position = {e->pos.x, e->pos.y + e->scale.y, e->pos.z};
+    SubmitLight(position, DimmedRecord(*PcLightRecord(e->scale.z), e->index), range, false);
+}
 
 } // namespace
 
@@ -121,13 +153,18 @@
     // 0 would be a request for kSteady, so "none" has to be -1.
     Pending(task) = -1;
     e->rot.x = static_cast<std::int32_t>(Rand01() * 65536.0f);
+    // NeonStep writes the alpha only while the sign flickers, and CastSignLight reads it in the
+    // steady state too, so it has to start at full.
     e->index = 255;
     e->counter = kBright;
 }
 
 void NeonExec(Task* task) {
     if (ClipObjectByPlacementRange(task)) return;
-    NeonStep(task->entity, &Pending(task));
+    EntityData* e = task->entity;
+    NeonStep(e, &Pending(task));
+    // After the step, so that the players are lit by the alpha that is drawn this frame.
+    CastSignLight(e);
 }
 
 void NeonDisplay(Task* task) {
@@ -159,6 +196,5 @@
     const EntityData* e = task->entity;
     const float r = RangeOf(e);
     if (ClipObjectByDistance(task, r * r)) return;
-    for (int n = 0; n < 2; ++n)
-        if (LightSlot* light = ObjLightAddPoint(n, &e->pos, PcLightRecord(e->scale.z), r)) ObjLightFlicker(light);
-}
+    SubmitLight(e->pos, *PcLightRecord(e->scale.z), r, true);
+}
